The audit commands take their table as UTF-8, but spreadsheet programs often save tab-separated text as UTF-16 with a byte-order mark. Such a table is accepted today, and its raw bytes are then treated as UTF-8 text, so its fields do not match the course. A table that begins with a UTF-16 byte-order mark, in either byte order, should work exactly like the same table saved as UTF-8. If its UTF-16 is malformed, the command should say so on the error stream, naming the table, and end with the file-failure status. Other tables must be read as they are now.

`readAuditInput` reads the course, then calls `readInputFile` to put the table's bytes into `input.table`. The only failure it recognises for the table is the one `readInputFile` reports, and it never looks at the encoding. The one mark known here is `ByteOrderMark`, the three bytes EF BB BF of UTF-8. A UTF-16 table therefore passes as a successful read, although `tableRows` is documented as taking the lines of a UTF-8 table.

A small example is a little-endian file with the bytes FF FE 73 00 09 00 5D 01 0A 00, which is the text "s", a tab, "ŝ" and a line feed. Today `input.table` receives those ten bytes unchanged. Splitting them at tab bytes leaves the mark and stray zero bytes in the fields, so neither field equals the text the teacher typed. The function still returns `adt_exit::Ok`, and the audit probably reports mismatches that have nothing to do with the answers.

The conversion belongs in `readAuditInput`, directly after the table is read. `AuditInput` promises a table that the commands can use, and both the taught audit and the try audit obtain theirs through this function, so one conversion serves both. Converting inside `tableRows` is the obvious alternative, but that function returns only rows and has no error stream or exit status with which to report malformed input. It also receives a `std::string_view`, so it would have to own a converted copy. With the conversion done earlier, its contract of taking UTF-8 text stays true.

I detect UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it could misjudge a table that is accepted today. A table without either UTF-16 mark leaves the new function before anything is modified, and that includes one that begins with the UTF-8 mark.

`convertUtf16Table` combines each pair of bytes into a code unit in the order the mark gives, starting after the two bytes of the mark. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give a character above U+FFFF. `appendAsUtf8` then writes the character in one to four bytes. For the example above, `input.table` becomes the five bytes 73 09 C5 9D 0A, which is what the same table holds when it is saved as UTF-8 without a mark.

Surrogate pairs hardly matter for Esperanto or Hungarian words, but a comment or a note column may well contain an emoji, and dropping support for them would make the conversion wrong for valid files. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which is U+1F600, and they become F0 9F 98 80. If the file stops after D8, the first surrogate has no partner and the conversion fails. A low surrogate that comes first fails in the same way.

Malformed input could be replaced by U+FFFD instead, but then the audit would run on altered text and the user would see a confusing mismatch rather than the cause. I prefer to refuse the table. The new function returns an optional reason, as `readInputFile` does, so both failures can share the existing message, "cannot read" after the table's path, and the existing `adt_exit::FileFailure`. The reason is either an odd number of bytes or an unpaired surrogate. The odd size is checked before any unit is read, so the lambda that fetches a unit always has its second byte.

A file that holds only a UTF-16 mark becomes an empty table, because the loop has nothing to convert. The result is built in a separate string and moved into the table only at the end, so a failed conversion leaves the original bytes in place. The UTF-8 form can be up to one and a half times the UTF-16 size, which is harmless because `readInputFile` already bounds the input.

Tests should give the same table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal rows, with at least one Esperanto letter and one character above U+FFFF. Two further cases should use a table with an odd number of bytes and one with a lone surrogate, and check for the file-failure status and the table's path in the message. A plain UTF-8 table should still arrive in `input.table` byte for byte.

@@ -3,6 +3,7 @@
 #include "adt_cli.h"
 #include "adt_codec.h"
 
+#include <optional>
 #include <set>
 
 namespace kvizaro {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 std::vector<CourseSheet> sheetsOf(const ContentLines& lines) {
     std::vector<CourseSheet> sheets;
@@ -18,6 +21,25 @@
             {contentBytesToUtf8(entry.caption), entry.sheet, readTaskBlock(lines, entry.sheet).items});
     }
     return sheets;
+}
+
+void appendAsUtf8(char32_t code, std::string& utf8) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::vector<std::string> splitAtTabs(std::string_view line) {
@@ -29,6 +51,38 @@
     }
     fields.emplace_back(line.substr(start));
     return fields;
+}
+
+// Turns a table that begins with a UTF-16 byte-order mark into UTF-8 without the mark, and leaves any other
+// table as it stands; gives why it could not.
+std::optional<std::string> convertUtf16Table(std::string& table) {
+    const bool bigEndian = table.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !table.starts_with(Utf16LittleEndianMark)) {
+        return std::nullopt;
+    }
+    if (table.size() % 2 != 0) {
+        return "UTF-16 text with an odd number of bytes";
+    }
+    const auto unitAt = [&table, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(table[index]);
+        const char32_t second = static_cast<unsigned char>(table[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t index = Utf16LittleEndianMark.size(); index < table.size(); index += 2) {
+        char32_t code = unitAt(index);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = index + 2 < table.size() ? unitAt(index + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return "UTF-16 text with an unpaired surrogate";
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            index += 2;
+        }
+        appendAsUtf8(code, utf8);
+    }
+    table = std::move(utf8);
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +105,11 @@
         return status;
     }
     input.sheets = sheetsOf(decodeContent(bytes));
-    if (const auto error = readInputFile(tablePath, input.table)) {
+    auto error = readInputFile(tablePath, input.table);
+    if (!error) {
+        error = convertUtf16Table(input.table);
+    }
+    if (error) {
         err << tablePath << ": cannot read: " << *error << '\n';
         return adt_exit::FileFailure;
     }
